The header promises two things about system calls while the ending signals are caught, and the tests check neither. A blocking call is to return when a caught signal arrives, and a write past the file-size limit is to fail with EFBIG without reaching the handler. Today the file-size test only sends itself the signal and never writes. Please cover both with real calls, in such a way that a broken promise fails the test instead of hanging it. The file-size test should also reap its child reliably, because the child's own signal can interrupt that wait.

The file-size test calls catchEndingSignals, sends SIGXFSZ to its own process with kill and expects lastSeen to stay 0. The comment says that this is how the kernel sends the signal for a write past the limit, but the test never makes such a write. The header goes further: the signal does not reach the handler, and the write fails with EFBIG. A program depends on that second half, because EFBIG is how it learns that its output was cut off. The assumption that the kernel's signal looks like one from kill is also worth testing against the kernel itself.

The other promise is that handlers are installed without SA_RESTART, so that a blocking call returns and the program sees the signal. If someone added that flag, a program waiting for input would run the handler and then go on waiting. The file-size test would not notice, since it only looks at lastSeen.

The same property affects the test itself. Its child sends SIGXFSZ to the parent while the parent is probably already in waitpid. That signal is caught without SA_RESTART, so waitpid can return -1 with EINTR before the child has exited. The result is ignored, the polling loop then finds lastSeen set, and the test passes with the child left unreaped. I put the wait in a small helper, reap, which repeats waitpid while it fails with EINTR. The new test needs the same helper, because its child signals the parent too.

For the write I use a temporary file and set the soft RLIMIT_FSIZE to 0. Zero is the useful value: with a limit of 1, a two-byte write could succeed partially with one byte and raise no signal. With a limit of 0, a one-byte write at offset 0 is already past the limit, so the kernel raises SIGXFSZ and the call returns -1 with EFBIG. The helper returns that errno, or 0 if the write succeeds. I keep the existing kill check, because it covers a signal the process sends itself without any write.

The limit applies to the whole process, so it must not outlast the write. If the test output goes to a file, a soft limit of 0 would break the framework's own messages. I therefore lower only rlim_cur, keep rlim_max so that the old value can be restored without privileges, and put the limit back directly after the write, before any check can print. If no temporary file can be created, the helper returns the errno of that failure, and the comparison with EFBIG fails.

For the blocking call I considered reading sa_flags back through sigaction. That would be shorter, but it checks how the promise is kept rather than what a caller gets. Instead the parent reads from an empty pipe while a child sends it SIGALRM. A single signal would be a race, because it could arrive before the parent blocks, and the read would then miss it. The child therefore sends up to 100 signals, 10 ms apart.

The pipe also bounds the test. The parent closes its own write end, so the child holds the last one. With the handlers as promised, the first signal that arrives during the read makes it return -1, and the recorded error is EINTR. If the handlers had SA_RESTART, the read would resume after each signal until the child exits after about one second. It would then return 0 for end of file, the recorded error would be 0, and the comparison with EINTR would fail.

Cleanup order matters here. After the read, the parent kills and reaps the child before it calls releaseEndingSignals, since a late SIGALRM under the default action would end the test process. The kill happens only if fork succeeded, because kill with -1 would address every process it may signal. The child uses a process id taken before the fork, so it does not signal the process that adopts it if its parent dies. The new test leaves SIGALRM in lastSeen, which the file-size test already clears at its start.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 
 using namespace vikoran;
 
@@ -60,6 +62,26 @@
 volatile std::sig_atomic_t lastSeen = 0;
 void see(int signal) { lastSeen = signal; }
 
+// A caught signal interrupts waitpid too, so the wait is repeated until the child is gone.
+void reap(pid_t child) {
+    while (waitpid(child, nullptr, 0) == -1 && errno == EINTR) {}
+}
+
+// Tries to write one byte under a file-size limit of zero and returns the errno, 0 on success.
+int errorOfWritePastLimit() {
+    std::FILE *file = std::tmpfile();
+    if (file == nullptr) return errno;
+    rlimit before{};
+    getrlimit(RLIMIT_FSIZE, &before);
+    const rlimit none{0, before.rlim_max};
+    setrlimit(RLIMIT_FSIZE, &none);
+    const int error = write(fileno(file), "x", 1) == -1 ? errno : 0;
+    // Restored at once, since the output of the tests may go to a file as well.
+    setrlimit(RLIMIT_FSIZE, &before);
+    std::fclose(file);
+    return error;
+}
+
 }  // namespace
 
 TEST(EndingSignals, AreExactlyTheCatchableSignalsWhoseDefaultEndsTheProcessButTheFaults) {
@@ -103,11 +125,42 @@
     std::signal(SIGUSR2, SIG_DFL);
 }
 
+TEST(EndingSignals, ACaughtSignalMakesABlockingCallReturn) {
+    lastSeen = 0;
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    CaughtSignals caught{};
+    catchEndingSignals(see, caught);
+    const pid_t parent = getpid();
+    const pid_t child = fork();
+    if (child == 0) {
+        // Sends repeatedly, as the first signal may come before the parent blocks.
+        for (int i = 0; i < 100; ++i) {
+            usleep(10000);
+            kill(parent, SIGALRM);
+        }
+        // This closes the last write end, so a read that was restarted ends and fails the test.
+        _exit(0);
+    }
+    close(ends[1]);
+    char byte = 0;
+    const int error = read(ends[0], &byte, 1) == -1 ? errno : 0;
+    // The child must be gone before the release, or its next signal would end this process.
+    if (child > 0) kill(child, SIGKILL);
+    reap(child);
+    close(ends[0]);
+    releaseEndingSignals(caught);
+    EXPECT_EQ(error, EINTR);
+    EXPECT_EQ(lastSeen, SIGALRM);
+}
+
 TEST(EndingSignals, TheFileSizeLimitOfAnOwnWriteIsNoEnding) {
     // Clears the SIGALRM that an earlier test may have left here.
     lastSeen = 0;
     CaughtSignals caught{};
     catchEndingSignals(see, caught);
+    EXPECT_EQ(errorOfWritePastLimit(), EFBIG);
+    EXPECT_EQ(lastSeen, 0);
     kill(getpid(), SIGXFSZ);  // as the kernel sends it for a write past the limit
     EXPECT_EQ(lastSeen, 0);
     const pid_t child = fork();
@@ -115,7 +168,7 @@
         kill(getppid(), SIGXFSZ);
         _exit(0);
     }
-    waitpid(child, nullptr, 0);
+    reap(child);
     // Waits at most 100 times 10 ms, so a signal that never arrives fails the test instead of
     // hanging it.
     for (int i = 0; i < 100 && lastSeen == 0; ++i) usleep(10000);
